Let test folders overlap without breaking each other. Today, when a TestFolder ends, it clears the end-of-program handler even if another folder is still living. Ending the program is then no longer recorded for that folder. The session also stays on the ended folder's directory, with its role, although an earlier folder is still in use. On the PostgreSQL cluster, the earlier folder also keeps a connection to a database that has since been dropped. An earlier folder should get its session back when the later one ends, and replacing a folder with a new one should leave the new one fully working.

The constructor claims process-wide state. It points the session at its own directory, empties the role, installs a handler that writes the exit code into m_ended, and switches off layout memory. The destructor closes the two connections and sets the handler to nullptr. That is correct for one folder at a time, but nothing in these lines considers a second TestFolder that is alive at the same moment.

Two kinds of overlap are easy to write. One is a nested scope, where a test needs a second folder for a while and then goes on with the first. The other is replacement: calling reset on a std::unique_ptr with a new TestFolder constructs the new object before it destroys the old one. In both cases the destructor of one folder runs while another folder is still expected to work.

Replacement fails as follows. Folder A exists and B is constructed, so the handler records into B. Then A is destroyed and sets the handler to nullptr. If the program now ends with code 0, B.endedWith() is still -1, and the test process has lost the protection that the handler gives it. With the new lines, A finds that it is not the newest living folder and leaves the handler alone, so the same call makes B.endedWith() return 0.

Nesting fails differently. Suppose A lives in /tmp/a, the test has set the role to "Stores Staff", and an inner folder B in /tmp/b comes and goes. At present the session still names /tmp/b, which is deleted together with B, the role is the empty one that B's constructor set, and no handler is installed. Under the new lines the session names /tmp/a again, the role is "Stores Staff", and ending the program is recorded in A.

The simplest repair would be for each folder to remember the previous state and put it back in its destructor. That works only when folders end in reverse order of creation. In the replacement case, A would restore whatever was there before A, and so take the session away from B. I therefore keep a list of the living folders and store the saved state with the folder it belongs to. When a new folder takes over, the state found at that moment is written into the entry of the folder that was newest until then.

This also handles a folder that ends in the middle. With A, B and C alive, B can end first, and only its entry disappears. When C ends later, A is the newest one left and gets the state that was saved when B took over. No entry refers to another one, so there is no chain to repair when one of them goes.

The list lives in the source file, in an unnamed namespace, because the class declaration does not need to change for it. It is a function-local static that the constructor uses, so it is fully built before any folder's construction completes. A folder with static storage duration is therefore destroyed before the list is, and its destructor can safely use it. The entry is added near the end of the constructor, once the stores exist. A folder whose creation throws is never listed, and since its destructor does not run either, the destructor can rely on finding its own entry.

The saved state covers the data directory, the role, the user id, the password hash cost and the layout memory switch. The user id belongs there because a test may sign somebody in while the inner folder is current. Layout memory belongs there because a test may turn it on for a settings file of its own, and the inner constructor turns it off. I read all five as the first statement of the constructor, so that nothing done while creating the stores can be mistaken for the earlier folder's state.

One case calls for restraint. A test may hold two folders and point the session back at the first by hand, perhaps with a new role, before the second one ends. Restoring the saved state then would overwrite a deliberate choice. So the destructor restores it only while the session's directory is still its own, comparing the two as QDir values rather than as raw strings. The handler is handed to the remaining folder in either case, because the ending folder's handler captures a pointer that is about to dangle.

When the last folder ends, the behaviour stays as it is: the handler becomes nullptr and the rest of the state is left untouched. I considered restoring the layout memory switch there too. However, a window that outlives its folder could then write its size into the user's real settings as it closes, so I keep the restoring strictly between living folders.

The cluster needs one more step. It holds a single database, and freshDatabase() drops it and closes whatever is still connected. An earlier folder's m_db would probably go on reporting itself as open, so db() would return a dead connection. Closing the m_db of every living folder just before the drop makes the next db() call open a new one. That connection reaches the later folder's store, since the cluster has no other; the earlier folder's rows are gone there, as they are today. Only SQLite folders keep their own rows through an overlap.

Tests should pin down both orders. For nesting, they should check the directory, the role, the user id and endedWith() of the outer folder after the inner one has ended. For replacement, they should check that ending the program is recorded in the new folder. A third case should point the session back by hand and confirm that the role set afterwards survives. On the cluster, a scalar query through the outer folder after an inner one was created should succeed, without expecting the outer folder's rows.

@@ -13,7 +13,55 @@
 
 #include <QDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What a folder sets for the whole process, and what a test may change while
+// the session is on that folder.
+struct Surroundings
+{
+    QString dataDir;
+    QString role;
+    QString userId;
+    PasswordHash::Cost hashCost = PasswordHash::Cost::Minimal;
+    bool layoutMemory = false;
+
+    static Surroundings now()
+    {
+        return {Session::dataDir(), Session::role(), Session::userId(), PasswordHash::cost(),
+                ScreenBase::layoutMemory()};
+    }
+
+    void restore() const
+    {
+        Session::setDataDir(dataDir);
+        Session::setRole(role);
+        Session::setUserId(userId);
+        PasswordHash::setCost(hashCost);
+        ScreenBase::setLayoutMemory(layoutMemory);
+    }
+};
+
+struct LivingFolder
+{
+    TestFolder *folder = nullptr;
+    std::function<void(int)> recordEnd;
+    // Filled when a later folder takes the session over.
+    Surroundings surroundings;
+};
+
+// The folders not yet destroyed, the newest last: that one has the session.
+std::vector<LivingFolder> &livingFolders()
+{
+    static std::vector<LivingFolder> folders;
+    return folders;
+}
+
+} // namespace
 
 TestFolder::Program &TestFolder::program()
 {
@@ -23,6 +71,9 @@
 
 TestFolder::TestFolder(bool demo)
 {
+    // Read before anything below changes it: an earlier folder still living
+    // gets it back when this one ends.
+    const Surroundings before = Surroundings::now();
     ModalGuard::install();
     // Screens opened from the menu or Go to Screen need the areas' factories,
     // as in the program (tests linked with the whole program install them).
@@ -41,7 +92,13 @@
         throw std::runtime_error(why.toStdString());
     Session::setDataDir(m_dir.path());
     Session::setRole(QString());
-    Session::setEndProgramHandler([this](int code) { m_ended = code; });
+    LivingFolder self;
+    self.folder = this;
+    self.recordEnd = [this](int code) { m_ended = code; };
+    Session::setEndProgramHandler(self.recordEnd);
+    if (!livingFolders().empty())
+        livingFolders().back().surroundings = before;
+    livingFolders().push_back(self);
     // Window sizes and column widths saved by earlier runs must not steer a test.
     ScreenBase::setLayoutMemory(false);
 }
@@ -50,6 +107,10 @@
 {
     // Every folder starts from an empty database, so tests stay independent
     // as they are on SQLite, where each folder has its own file.
+    // Earlier folders still living lose their connection with the database;
+    // closed here, their db() opens a new one instead of handing out a dead one.
+    for (const LivingFolder &other : livingFolders())
+        Connections::close(other.folder->m_db);
     QString why = TestCluster::freshDatabase();
     if (!why.isEmpty())
         throw std::runtime_error(why.toStdString());
@@ -79,11 +140,29 @@
 {
     Connections::close(m_db);
     Connections::close(m_rdb);
-    Session::setEndProgramHandler(nullptr);
+    std::vector<LivingFolder> &living = livingFolders();
+    const bool newest = living.back().folder == this;
+    living.erase(std::find_if(living.begin(), living.end(),
+                              [this](const LivingFolder &other) { return other.folder == this; }));
+    if (living.empty()) {
+        Session::setEndProgramHandler(nullptr);
+        return;
+    }
+    // A folder replaced by a later one (a smart pointer reset to a new
+    // folder) ends after that one took over: the session is not its own.
+    if (!newest)
+        return;
+    const LivingFolder &heir = living.back();
+    Session::setEndProgramHandler(heir.recordEnd);
+    // A test that already turned the session elsewhere keeps what it set.
+    if (QDir(Session::dataDir()) == QDir(m_dir.path()))
+        heir.surroundings.restore();
 }
 
 QSqlDatabase TestFolder::db()
 {
+    // Not open at the first call, nor after a later folder on the cluster
+    // replaced the database.
     if (!m_db.isOpen()) {
         const QString why = Connections::openMain(m_db, QStringLiteral("test_main"), m_dir.path());
         if (!why.isEmpty())
